When a test gives the shim a setting it cannot honour, the shim carries on quietly. `KRO_STOP_ERROR=EIO` is read as 0, so the write goes through, and a number with trailing text is accepted in part. An open that cannot be written to `KRO_OPEN_LOG` is simply missing from the log. A test can then pass without having tested anything. A malformed number in the stop, listing, flock or ftruncate settings, or a record that cannot be added to the log, should end the process with a clear message on standard error. Valid, unset and empty settings must work as before.

The shim exists to make failures happen on demand, so its worst defect is a failure that does not happen while the test believes it did. Two pieces of the present code allow that. `env_number` turns environment text into a number without checking that the text is one, and `logged` drops its record whenever the log cannot be opened or written. Neither leaves any trace, so the person who wrote the test has no reason to look.

The cause in `env_number` is the call `strtol(text, NULL, 10)`. With a null end pointer the function cannot tell a complete number from a prefix, and it never looks at `errno` for overflow. With `KRO_STOP_ERROR=EIO`, `strtol` finds no digits and returns 0, and `read_stop_settings` stores 0 in `error_after`. The header comment says that stop writes go through when no error is set, and 0 is also what an unset variable gives. A test that meant to see EIO therefore gets a normal stop.

The flock and ftruncate settings hide the same mistake differently. Both replace a zero code with a default, so `KRO_FLOCK_ERROR=EAGAIN` yields ENOLCK, and a misspelt `KRO_FTRUNCATE_ERROR` yields EPERM. The call does fail, but with another error than the test names. A value such as 4294967296 is odder still: as a 64-bit `long` it is not zero, yet the cast to `int` makes it 0 with the usual compilers, so `flock` returns -1 with `errno` set to 0.

I want these cases to stop the process instead of printing a warning and going on. A warning on standard error is easily lost, because a test that passes rarely shows its output. For the ending itself I prefer `abort` to an exit status. A test of a failing system call probably expects a nonzero status from kro, and a status chosen by the shim could satisfy that expectation by accident. Death by SIGABRT is much harder to mistake for kro's own error handling. A small printf-style helper, `give_up`, writes the reason and aborts, so that each caller only has to state what went wrong.

In `env_number` I keep unset and empty variables at 0, which is what they give today, since a test may well pass an empty string to mean nothing. For any other text I clear `errno`, call `strtol` with an end pointer, and give up if `errno` is set, if characters remain, or if the number is negative. Text without any digits needs no separate test, because the end pointer then stays at the first character, which is not the terminator. Negative numbers make no sense here, either as a count of interruptions or as an error number.

Error numbers need one more check than counts do, so I put them behind `env_error`, which takes the fallback as an argument. It rejects anything above 4095, the largest error number a Linux system call returns, and that also makes the cast to `int` safe. `flock` and `refused_length` then share the rule that 0 means the default, instead of each spelling it out. `KRO_STOP_ERROR` uses a fallback of 0, so leaving it unset still lets the writes through after the interruptions.

With these rules, `KRO_STOP_ERROR=EIO` ends the process in the constructor with the message that KRO_STOP_ERROR is "EIO", which is not a number from 0 up. `KRO_STOP_ERROR=5` still stores 5. `KRO_FLOCK_ERROR=11x`, which gives 11 today, is refused because the `x` is left over, while `KRO_FLOCK_ERROR=11` still gives 11. `KRO_FLOCK_ERROR=4294967296` is a well-formed number, so it passes `env_number` and is stopped by the limit in `env_error`.

The flock and ftruncate values are still read only when such a call is about to be refused. I considered checking them at startup, but that would need more state for little gain: if the call is never made, its error number has no influence on the test. `KRO_EMPTY_LISTINGS` probably goes through `env_number` as well, so it should gain the same check while the function keeps its signature.

The log matters most for tests that assert an absence. If `KRO_OPEN_LOG` names a file in a directory that does not exist, the inner `open` returns -1 today, the block is skipped, and `logged` returns `fd` as though all were well. A check that kro opened no device then holds trivially, provided the test treats a missing log as an empty one. The write has the same problem, since `(void)!` discards its result on purpose. I make a failed open, a failed write and a short write each end the process, with the path of the log in the message and `strerror` where there is an error to explain.

The present code also cuts a record that is longer than its 8192-byte buffer and writes the shortened path. Linux limits a path given to `open` to 4096 bytes including the terminator, so this should not arise in practice. If it did, a shortened path would be a false record, and giving up is more honest than writing it. With the length known to fit, the size passed to `write` is just `length + 1`, and the nested conditional goes away. An empty `KRO_OPEN_LOG` logs nothing today, because opening an empty path fails, so I treat it explicitly as unset to keep that harmless.

There is one consequence to keep in mind. Opening the log takes a descriptor of its own, so a test that combines `KRO_OPEN_LOG` with a very low descriptor limit could now abort where it used to lose a record. I think that is right, because its log was incomplete, but any such combination should be checked. On the successful path `errno` is still saved before the log is touched and restored afterwards, so kro sees the result of its own open as before.

Tests should pin down both sides. A word, trailing text, a negative number and an error number of 4096 should each end the process by SIGABRT with the variable's name on standard error, and 4095 should be accepted. Unset and empty values should still give the defaults. For the log, a path in a missing directory should abort at the first open meant for I/O, and a writable path should still receive the kind, a space, the path and the NUL. The header comment also has to state the new behaviour, because that is where a test author learns what the variables accept.

@@ -33,6 +33,11 @@
  * When KRO_OPEN_LOG names a file, every open that succeeds for I/O (anything but O_PATH) adds a
  * record to it: the kind of what was opened ("regular", "directory", "device", "fifo", "socket"),
  * a space and the path as given, ended by a NUL.
+ * KRO_STOP_INTERRUPTIONS, KRO_STOP_ERROR, KRO_EMPTY_LISTINGS, KRO_FLOCK_ERROR and
+ * KRO_FTRUNCATE_ERROR take a decimal number from 0 up, an error number being at most 4095; an
+ * empty value counts as 0. When the shim reads anything else from one of them, or cannot add a
+ * record to KRO_OPEN_LOG, it says so on standard error and aborts the process, so that no test
+ * passes on a failure that never took place or on a log that lacks an open.
  * Everything else is passed on unchanged. */
 
 #define _GNU_SOURCE
@@ -51,6 +56,19 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+/* Ends the process with a message on standard error, for when the shim cannot do what the
+ * environment asks of it. It ends by a signal, so that a test does not take the end for an exit
+ * status of kro's own. */
+__attribute__((noreturn, format(printf, 1, 2))) static void give_up(const char* format, ...) {
+    char reason[1024];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    dprintf(STDERR_FILENO, "preload_shim: %s\n", reason);
+    abort();
+}
+
 /* True when KRO_FAILING_CALLS names `family`. */
 static int failing(const char* family) {
     const char* list = getenv("KRO_FAILING_CALLS");
@@ -127,19 +145,27 @@
     return "other";
 }
 
-/* Logs an open that succeeded for I/O, and passes its result on. */
+/* Logs an open that succeeded for I/O, and passes its result on. Gives up when the record cannot
+ * be added: the log would otherwise seem to show that kro never opened the file. */
 static int logged(int fd, const char* path, int flags) {
     const char* log = getenv("KRO_OPEN_LOG");
-    if (fd < 0 || log == NULL || (flags & O_PATH) != 0) return fd;
+    if (fd < 0 || log == NULL || *log == '\0' || (flags & O_PATH) != 0) return fd;
     const int saved = errno;
     const int out = ((open_fn)dlsym(RTLD_NEXT, "open"))(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (out >= 0) {
-        char line[8192];
-        /* The record ends in a NUL: a path may hold any other byte. */
-        const int length = snprintf(line, sizeof line, "%s %s", kind_of(fd), path);
-        if (length > 0) (void)!write(out, line, ((size_t)length < sizeof line ? (size_t)length : sizeof line - 1) + 1);
-        close(out);
-    }
+    if (out < 0) give_up("cannot open KRO_OPEN_LOG \"%s\": %s", log, strerror(errno));
+    char line[8192];
+    /* The record ends in a NUL: a path may hold any other byte. */
+    const int length = snprintf(line, sizeof line, "%s %s", kind_of(fd), path);
+    if (length < 0 || (size_t)length >= sizeof line) {
+        give_up("a record for KRO_OPEN_LOG does not fit in %zu bytes", sizeof line);
+    }
+    const size_t size = (size_t)length + 1;
+    const ssize_t written = write(out, line, size);
+    if (written < 0) give_up("cannot write to KRO_OPEN_LOG \"%s\": %s", log, strerror(errno));
+    if ((size_t)written != size) {
+        give_up("KRO_OPEN_LOG \"%s\" took %zd of the %zu bytes of a record", log, written, size);
+    }
+    close(out);
     errno = saved;
     return fd;
 }
@@ -228,14 +254,33 @@
 static long interruptions_left;
 static int error_after;
 
+/* The largest error number that a system call returns on Linux. */
+enum { LAST_ERROR = 4095 };
+
+/* The number that the variable `name` holds, 0 when it is unset or empty. Gives up on anything
+ * but a whole number from 0 up. */
 static long env_number(const char* name) {
     const char* text = getenv(name);
-    return text != NULL ? strtol(text, NULL, 10) : 0;
+    if (text == NULL || *text == '\0') return 0;
+    char* end;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || number < 0) {
+        give_up("%s is \"%s\", which is not a number from 0 up", name, text);
+    }
+    return number;
+}
+
+/* The error number that the variable `name` holds, or `fallback` when that is 0 or unset. */
+static int env_error(const char* name, int fallback) {
+    const long code = env_number(name);
+    if (code > LAST_ERROR) give_up("%s is %ld, above the last error number, %d", name, code, LAST_ERROR);
+    return code != 0 ? (int)code : fallback;
 }
 
 __attribute__((constructor)) static void read_stop_settings(void) {
     interruptions_left = env_number("KRO_STOP_INTERRUPTIONS");
-    error_after = (int)env_number("KRO_STOP_ERROR");
+    error_after = env_error("KRO_STOP_ERROR", 0);
 }
 
 static int is_eventfd(int fd) {
@@ -288,16 +333,14 @@
 
 int flock(int fd, int operation) {
     if (!failing("flock")) return ((int (*)(int, int))dlsym(RTLD_NEXT, "flock"))(fd, operation);
-    const long code = env_number("KRO_FLOCK_ERROR");
-    errno = code != 0 ? (int)code : ENOLCK;
+    errno = env_error("KRO_FLOCK_ERROR", ENOLCK);
     return -1;
 }
 
 /* True, with errno set, when a file is to be refused the length `length`. */
 static int refused_length(off64_t length) {
     if (length <= 0 || !failing("ftruncate")) return 0;
-    const long code = env_number("KRO_FTRUNCATE_ERROR");
-    errno = code != 0 ? (int)code : EPERM;
+    errno = env_error("KRO_FTRUNCATE_ERROR", EPERM);
     return 1;
 }
 
